The simulator kernel tests leave two gaps around run lengths. The deep-to-8-bit conversion is only checked on one long run that holds every 16-bit value, so a version that mishandles the samples left over after its last full vector still passes. The tests also look for stray output only just past the end of a run, and a write in front of it goes unnoticed. Check the conversion at the same run lengths as the other loops, at every depth, and make all the kernel tests fail when a loop writes close outside its run on either side.

The kernels are per-sample loops that exist in several versions: the baseline and, on x86-64 builds that have them, AVX2 and AVX-512. Loops like these usually go wrong at the ends of a run, where fewer samples remain than a vector holds. The tests for `shifted` and `sensor` already respect that, because they go through `lengths`, which has values just below and at 8, and just below, at and just above 16, 32 and 64. The `deep_to_8` test does not use `lengths` at all.

That test converts every 16-bit value in a single run, which means 65536 samples. This number is a multiple of 64, and therefore of 32, 16 and 8 as well. A vector loop over such a run probably ends exactly at the last sample, so whatever code handles a remainder gets nothing to do. The test is thorough about values and depths, but it says almost nothing about run lengths.

The second gap is where the tests look for stray writes. The `shifted` test allocates three bytes more than the run and checks them. The `sensor` and `deep_to_8` tests allocate one extra element and check that. In all three the run starts at the first element of the vector, so no check covers the memory in front of it. That side matters, because a common way to finish a run is one last full vector that ends at the final sample and overlaps what is already written. On a run shorter than the vector, that store begins before the output.

Take `shifted` with 7 samples of 8-bit output, and suppose a version finishes with a 16-byte store that ends at the run's end. The store starts 9 bytes in front of the output. Today the buffer holds 10 bytes, the seven samples can all be right, the three trailing bytes are still 0xA5, and every assertion passes, although memory in front of the vector has been overwritten. With 64 guard elements in front, the same store changes the guard bytes at indexes 55 to 63, unless it happens to write 0xA5 there, and the test fails.

For the conversion, take a run of 65 samples at depth 10 whose last sample is 0x03FF. The right result is 0x03FF shifted right by 2 and cut to eight bits, which is 0xFF. A version that converts 64 samples and forgets the last one leaves the filler 0xA5 there. The present test never asks for 65 samples, so it cannot see this. A test that goes through `lengths` compares that position and fails. With random samples the right answer could by chance be 0xA5 itself, but nine depths and several lengths with a remainder make it very unlikely that such a fault stays hidden.

I want one small helper for the output, not three hand-written buffers with a guard at each end. `Cguarded_run` owns the vector, hands out a pointer to the first element behind the front guard, and indexes relative to the run. The existing sample comparisons can therefore stay as they are. It is a template because `sensor` writes `uint16_t` while the other two loops write bytes. The filler is 0xA5A5 cast to the element type, which gives the same 0xA5 and 0xA5A5 that the tests use now.

The guard is 64 elements on each side. For byte output that equals a full AVX-512 vector, and for `uint16_t` it is twice that. An overlapping store that still ends inside the run therefore stays in the guard, so the fault appears as a failed assertion and not as heap damage. The helper only answers whether both guards are intact, and the test asserts on that answer. If the helper contained the assertions itself, a fatal failure would return from the helper only and the test would carry on.

I leave the long conversion run in place, because it is what proves the result for every value at every depth. Shorter runs belong in a separate test with random samples, where the length is the point. The input again starts at an odd address, as the file's byte input does not promise alignment, and the vector ends with the last sample, so a memory checker could also catch a read past it. The expected value is the same shift by `depth - 8` and mask that the existing test applies, including samples with bits set above the depth.

I do not add a run of zero samples. The header describes `n` samples without saying whether `n` may be zero, and a test should not settle that on its own. I also do not claim anything about alignment of the `int16_t` rows, since that is a separate question.

Nothing outside the tests has to change. The checks just past the run become wider, from three bytes or one element to 64 elements, and the front side is new. The trace for the new test should give both the sample count and the depth, because a failure at 65 samples and one at 64 point to different parts of a loop. The comment at the top of the file should also mention the guards, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // against the plain arithmetic they stand for: every output depth,
 // inversion and sample width, runs of every length around the vector
 // widths, the extremes of the cached sensor rows and of the noise, and the
-// deep-to-8-bit conversion of every 16-bit value at every depth.
+// deep-to-8-bit conversion of every 16-bit value at every depth. Each run's
+// output lies between two guards, so that a write just outside it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,32 @@
     return in.mean[i] + ((in.noise[i] * in.spread[i]) >> 16);
 }
 
+// The output of a run of n elements between two guards, each at least as
+// wide as the widest vector: a loop that writes just in front of its run
+// or just past it changes a guard.
+template <typename T>
+class Cguarded_run {
+public:
+    explicit Cguarded_run(size_t n) : m_all(n + 2 * guard, filler) {}
+
+    T* data() { return m_all.data() + guard; }
+    const T& operator[](size_t i) const { return m_all[guard + i]; }
+
+    bool guards_kept() const
+    {
+        for (size_t i = 0; i < guard; ++i)
+            if (m_all[i] != filler || m_all[m_all.size() - 1 - i] != filler)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t guard = 64;
+    static constexpr T filler = static_cast<T>(0xA5A5);
+
+    std::vector<T> m_all;
+};
+
 // Run lengths around every vector width, and a whole row.
 const size_t lengths[] = {1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 129, 1024, 3840};
 
@@ -79,7 +106,7 @@
                                                       << (invert ? ", inverted" : "")
                                                       << (wide ? ", 16-bit" : ", 8-bit"));
                     const size_t bytes = n * (wide ? 2 : 1);
-                    std::vector<unsigned char> out(bytes + 3, 0xA5);
+                    Cguarded_run<unsigned char> out(bytes);
                     kernels().shifted(in.mean.data(), in.spread.data(), in.noise.data(), n,
                                       Cshift_output{shift, invert, wide}, out.data());
                     const int top = sensor_max >> shift;
@@ -93,8 +120,7 @@
                             ASSERT_EQ(out[i], sample & 0xFF) << i;
                         }
                     }
-                    for (size_t i = bytes; i < out.size(); ++i)
-                        ASSERT_EQ(out[i], 0xA5) << "written past the run";
+                    ASSERT_TRUE(out.guards_kept()) << "written outside the run";
                 }
     }
 }
@@ -105,11 +131,11 @@
     for (size_t n : lengths) {
         SCOPED_TRACE(n);
         const Cinputs in = inputs(n, random);
-        std::vector<uint16_t> out(n + 1, 0xA5A5);
+        Cguarded_run<uint16_t> out(n);
         kernels().sensor(in.mean.data(), in.spread.data(), in.noise.data(), n, out.data());
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(out[i], std::clamp(noisy_value(in, i), 0, sensor_max)) << i;
-        ASSERT_EQ(out[n], 0xA5A5) << "written past the run";
+        ASSERT_TRUE(out.guards_kept()) << "written outside the run";
     }
 }
 
@@ -124,11 +150,32 @@
     }
     for (unsigned depth = 8; depth <= 16; ++depth) {
         SCOPED_TRACE(depth);
-        std::vector<unsigned char> out(n + 1, 0xA5);
+        Cguarded_run<unsigned char> out(n);
         kernels().deep_to_8(in.data() + 1, n, depth, out.data());
         for (size_t v = 0; v < n; ++v)
             ASSERT_EQ(out[v], (v >> (depth - 8)) & 0xFF) << v;
-        ASSERT_EQ(out[n], 0xA5) << "written past the run";
+        ASSERT_TRUE(out.guards_kept()) << "written outside the run";
+    }
+}
+
+TEST_P(SimKernels, DeepToEightBitsConvertsRunsAroundTheVectorWidths)
+{
+    std::mt19937 random(23);
+    for (size_t n : lengths) {
+        // Random little-endian samples, read from an odd address.
+        std::vector<unsigned char> in(2 * n + 1);
+        for (unsigned char& byte : in)
+            byte = static_cast<unsigned char>(random() & 0xFF);
+        for (unsigned depth = 8; depth <= 16; ++depth) {
+            SCOPED_TRACE(::testing::Message() << n << " samples, depth " << depth);
+            Cguarded_run<unsigned char> out(n);
+            kernels().deep_to_8(in.data() + 1, n, depth, out.data());
+            for (size_t i = 0; i < n; ++i) {
+                const unsigned v = in[1 + 2 * i] + 256u * in[2 + 2 * i];
+                ASSERT_EQ(out[i], (v >> (depth - 8)) & 0xFF) << i;
+            }
+            ASSERT_TRUE(out.guards_kept()) << "written outside the run";
+        }
     }
 }
 
